The UTF-16 test for `DecodeListText` describes a ten-digit sample in either byte order, but checks only two digits in one order and a surrogate pair in the other. A mistake confined to one order can pass. Check the described text, the pair and the malformed input in both orders. The long-line test should also report a too-short result as a failed size check, not as an exception.

The comment above the UTF-16 test promises `"卡號\r\n1234567890\r\n"` in either byte order, but the data does not keep that promise. The `little` sample is 18 bytes long and decodes to `"卡號\r\n12\r\n"`, so it has two digits instead of ten. The `big` sample is 12 bytes long, has no digits and no carriage return, and is the only input with a valid surrogate pair. The lone surrogate and the odd last byte are tried only in little-endian form. Each property is therefore tested in one order, and a decoder that gets it wrong only in the other order still passes.

The long-line test has a different fault, in the order of its checks. It calls `text.substr(text.size() - 3)` before it checks that the size is at least 503. If decoding ever returned an empty string, `text.size() - 3` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception, and the size check that explains the failure would never run.

I make the samples match the comment instead of shortening the comment to match them, because `DecodeListText` is documented to read UTF-16 in either byte order. Both samples become 34 bytes: two for the mark, four for the two Chinese characters, four for each of the two line ends and twenty for the digits. Both must decode to `"卡號\r\n1234567890\r\n"`. Splitting one decoded result is enough, because both are compared with the same expected string. I keep separate expectations instead of a loop, so that a failure points directly at the byte order involved.

The surrogate pair gets its own two expectations. The existing big-endian bytes stay as they are, and the little-endian counterpart ends in `3D D8 00 DE`; both must give `"卡號\n"` followed by `F0 9F 98 80`. For malformed input, the big-endian bytes `FE FF D8 00 00 31 32` mirror the existing little-endian case and must also give a replacement character, `1` and another replacement character. The literals need care: a digit from 0 to 7 placed directly after `\0` would be read as part of an octal escape, so each digit that follows a `\0` starts a new literal, and the explicit lengths have to count the embedded NUL bytes.

In the long-line test, the size check moves ahead of `substr` and becomes `ASSERT_GE`, since `EXPECT_GE` would let the test continue into the call that throws. An empty result then stops at a plain comparison of 0 with 503. The bound stays at 503, which is 500 bytes for the repeated input byte plus three for `卡`. A tighter bound would probably tie the test to one platform's conversion of byte 0x80. The decoder itself needs no change, as these expectations follow from its documented behaviour and from the cases already tested.

@@ -27,17 +27,26 @@
 }
 
 // "卡號\r\n1234567890\r\n" as Excel's "Unicode Text" and Notepad's "Unicode"
-// save it, in either byte order, and a character outside the first plane.
+// save it, and a character outside the first plane, each in either byte order.
 TEST(DecodeListText, ReadsUtf16ByItsByteOrderMark)
 {
-    const std::string little("\xFF\xFE\x61\x53\x5F\x86\r\0\n\0" "1\0" "2\0\r\0\n\0", 18);
-    EXPECT_EQ(DecodeListText(little), "卡號\r\n12\r\n");
-    const std::string big("\xFE\xFF\x53\x61\x86\x5F\0\n\xD8\x3D\xDE\x00", 12);
-    EXPECT_EQ(DecodeListText(big), "卡號\n\xF0\x9F\x98\x80");
+    const std::string little("\xFF\xFE\x61\x53\x5F\x86\r\0\n\0"
+                             "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "9\0" "0\0"
+                             "\r\0\n\0", 34);
+    EXPECT_EQ(DecodeListText(little), "卡號\r\n1234567890\r\n");
+    const std::string big("\xFE\xFF\x53\x61\x86\x5F\0\r\0\n\0"
+                          "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "9\0" "0\0"
+                          "\r\0\n", 34);
+    EXPECT_EQ(DecodeListText(big), "卡號\r\n1234567890\r\n");
+    const std::string littlePair("\xFF\xFE\x61\x53\x5F\x86\n\0\x3D\xD8\x00\xDE", 12);
+    EXPECT_EQ(DecodeListText(littlePair), "卡號\n\xF0\x9F\x98\x80");
+    const std::string bigPair("\xFE\xFF\x53\x61\x86\x5F\0\n\xD8\x3D\xDE\x00", 12);
+    EXPECT_EQ(DecodeListText(bigPair), "卡號\n\xF0\x9F\x98\x80");
     // A lone half of a pair, and an odd last byte.
     EXPECT_EQ(DecodeListText(std::string("\xFF\xFE\x00\xD8" "1\0" "2", 7)), "\xEF\xBF\xBD" "1\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeListText(std::string("\xFE\xFF\xD8\x00\0" "12", 7)), "\xEF\xBF\xBD" "1\xEF\xBF\xBD");
     const std::string text = DecodeListText(little);
-    EXPECT_EQ(SplitLines(text), (Lines{"卡號", "12"}));
+    EXPECT_EQ(SplitLines(text), (Lines{"卡號", "1234567890"}));
 }
 
 TEST(CheckListText, RefusesWhatIsNoTextAndWhatIsEmpty)
@@ -71,8 +80,9 @@
 {
     const std::string text = DecodeListText(std::string(500, '\x80') + "\xA5\x64");
     EXPECT_TRUE(IsValidUtf8(text));
+    // Checked first: substr throws when the text is shorter than its last character.
+    ASSERT_GE(text.size(), 503u);
     EXPECT_EQ(text.substr(text.size() - 3), "卡");
-    EXPECT_GE(text.size(), 503u);
 }
 
 } // namespace
